The dark scrollers ignore a right-to-left layout. A horizontal scroller still puts its minimum at the left end, so its knob, its drags and its slot clicks run against the reading direction. A vertical gray scroller keeps its separator and the start of its gradient on its left edge, and the gray scroll view still paints the corner at the bottom right, although its vertical scroller then sits on the left. Mirror the painting and mouse handling in right-to-left layouts, so that knob and content agree. Left-to-right layouts must look and behave exactly as they do today.

The scrollers paint and hit-test themselves, so nothing that the platform style does for right-to-left layouts reaches them. `knobRect()` returns the result of `MCScrollerKnobRect` unchanged, and that function counts from the left of a horizontal slot. The mouse handlers read `event->position().x()` directly. None of these places asks `isRightToLeft()`, so a horizontal scroller has its minimum at the left in every layout.

This matters because Qt mirrors the rest of the scroll area. In a right-to-left layout, `QScrollArea` places the vertical scroller on the left, and at horizontal value 0 it shows the right end of its widget. The knob at value 0 therefore sits at the opposite end from the part of the content on screen, and dragging it moves the content the wrong way. Key handling comes from Qt's slider classes, which probably account for the layout already, so the mouse and the painting are what need work.

The decoration has the same fault. `drawBackground` runs the gradient of a vertical scroller from `slot.topLeft()` to `slot.topRight()`, and `drawBorders` puts the separator at `slot.left() + 0.5`. The header describes that line as lying on the edge that faces the content. With the scroller on the left of the view, the content is to its right, so the separator ends up on the outer edge.

`MCGrayScrollView::event` takes the corner from `cornerRect`, which always answers the bottom right of the bounds. In a right-to-left view the gap between the scrollers is at the bottom left. The gap stays unpainted, and the square is drawn where the horizontal scroller now runs, away from the real gap.

I keep `MCScrollerKnobRect` and `MCScrollerValueForKnobPosition` as they are. They are declared in the header and have tests that fix their exact results, and their arithmetic is sound as long as positions count from the end that holds the minimum. Passing a direction into them would change their signatures for no benefit. Swapping the minimum and maximum is no alternative either, because the clamping relies on their order. Converting coordinates at the boundary is smaller and safer.

The conversion goes into a few local helpers. `startsAtRight` is true for a horizontal scroller in a right-to-left layout and for no other, since a vertical scroller has its minimum at the top either way. `mirroredInside` reflects a rectangle within its bounds. `positionAlongSlot` turns a widget point into the coordinate that the geometry functions expect: y for a vertical scroller, x for a left-to-right horizontal one, and the reflected x otherwise.

`knobRect()` should keep answering widget coordinates, because `paintEvent` draws with it and the press handler tests `knob.contains(event->position())` against it. So it mirrors the computed rectangle before returning it. The press handler then needs the knob's leading edge in slot coordinates, which `knobStartAlongSlot` obtains by converting the knob's right edge when the scroller starts at the right, and its left or top edge otherwise.

Take a horizontal slot of 104 by 11 pixels with range 0 to 100, page step 50 and value 0. The existing checks on a vertical slot of the same length give a knob of one third of 100 pixels starting at 2, so here it covers x from 2 to about 35.3. Today it covers the same pixels in a right-to-left layout. With the reflection it covers about 68.7 to 102, at the right end where reading begins.

Now press at x = 90 in that right-to-left scroller. Today the point lies outside the knob and after its start, so the press triggers `SliderPageStepAdd`, and the value goes to 50. With the new code the point is inside the knob. Its slot position is 104 - 90 = 14, the knob starts at 2, and `m_grabOffset` becomes 12. Moving the pointer to x = 15 gives position 89, less 12 is 77, which is past the end of the knob's travel and yields the maximum, 100.

Paging follows from the same coordinate. A click at x = 10 with value 0 now has position 94, which is greater than the knob start of 2, so it pages forward and the knob moves left, towards the pointer. Today that click lands in the knob and starts a drag. The comparison `along < knobStart` can stay as it is, because both sides count from the minimum end.

The knob without a place needs care. The old comment says that an empty knob starts at 0 and that a slot click then pages forward. Reflecting a default `QRectF` would put its start at the far end, and such clicks would page backward. I therefore leave a null rectangle alone in `knobRect()` and answer 0 for it in `knobStartAlongSlot`. I test `isNull()` and not `isEmpty()`, because a very thin scroller can have a knob with no thickness but a real position along the slot, and its paging should not change.

For the gradient I choose the start and end points from the orientation and the layout, so the first stop stays at the separator edge. In an 11-pixel vertical slot, the line moves from x = 0.5 to x = 10.5 in a right-to-left layout, which still centres it on a pixel column. The scroll view needs the same side line for its corner, so one helper, `drawSideLine`, serves both. The top line and the horizontal gradient do not depend on the layout.

`cornerRect` is public and tested, so it continues to answer the left-to-right place, and `event` reflects the square inside `contentsRect()` when the view is right-to-left. With contents of 200 by 100 and 11-pixel scrollers, the square moves from x = 189 to x = 0 and stays at y = 89. Its side line moves from 189.5 to 10.5, where it continues the separator of the vertical scroller above it. The comment in `cornerRect` should say which layout it describes.

Tests should set `Qt::RightToLeft` on a horizontal scroller and check `knobRect()` at the minimum and at the maximum, then a drag from x = 90 to x = 15 and a click on each side of the knob. A vertical scroller in the same layout should keep its knob rectangle. Rendering the gray scroller and the gray scroll view would pin down the separator column and the corner. In a left-to-right layout every helper reduces to the coordinate used today, so the present checks should hold. The direction is read on every paint and mouse event, so no state can go stale, though whether a running scroller repaints itself on a direction change still has to be checked.

@@ -38,6 +38,49 @@
 }
 
 double slotLength(const QRectF &slot, bool vertical) { return vertical ? slot.height() : slot.width(); }
+
+// Whether the minimum is at the right end of the slot. Only a horizontal scroller turns round in a
+// right-to-left layout; a vertical one has its minimum at the top in both layouts.
+bool startsAtRight(const MCBaseScroller &scroller)
+{
+    return !scroller.isVertical() && scroller.isRightToLeft();
+}
+
+// `rect` reflected left to right inside `bounds`. For example, 11 pixels at the right end of
+// 200-pixel bounds (189 .. 200) become the 11 pixels at their left end (0 .. 11).
+QRectF mirroredInside(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where a point of the widget lies along the slot, as the two geometry functions count it: from
+// the end that holds the minimum.
+double positionAlongSlot(const MCBaseScroller &scroller, const QPointF &point)
+{
+    if (scroller.isVertical())
+        return point.y();
+    if (!startsAtRight(scroller))
+        return point.x();
+    const QRectF slot = scroller.rect();
+    return slot.left() + slot.right() - point.x();
+}
+
+// The knob's edge on the side of the minimum, counted like positionAlongSlot.
+double knobStartAlongSlot(const MCBaseScroller &scroller, const QRectF &knob)
+{
+    // A knob without a place starts at 0 in both layouts, so a slot click then pages forward.
+    if (knob.isNull())
+        return 0.0;
+    return positionAlongSlot(scroller, startsAtRight(scroller) ? knob.topRight() : knob.topLeft());
+}
+
+// Draws a line with the painter's pen down the left or right edge of `rect`. The half-pixel offset
+// centres a 1-pixel line on the edge's pixel column.
+void drawSideLine(QPainter &painter, const QRectF &rect, bool onRight)
+{
+    const double x = onRight ? rect.right() - 0.5 : rect.left() + 0.5;
+    painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+}
 } // namespace
 
 QRectF MCScrollerKnobRect(const QRectF &slot, bool vertical, int minimum, int maximum, int pageStep, int value)
@@ -106,7 +149,13 @@
 
 QRectF MCBaseScroller::knobRect() const
 {
-    return MCScrollerKnobRect(rect(), isVertical(), minimum(), maximum(), pageStep(), value());
+    const QRectF slot = rect();
+    const QRectF knob = MCScrollerKnobRect(slot, isVertical(), minimum(), maximum(), pageStep(), value());
+    // The placement counts from the left, so a scroller that starts at the right mirrors it. A knob
+    // without a place stays as it is.
+    if (knob.isNull() || !startsAtRight(*this))
+        return knob;
+    return mirroredInside(knob, slot);
 }
 
 void MCBaseScroller::drawKnobSlot(QPainter &painter, const QRectF &slot)
@@ -149,22 +198,21 @@
         QScrollBar::mousePressEvent(event);
         return;
     }
-    const bool vertical = isVertical();
     const QRectF knob = knobRect();
-    const double along = vertical ? event->position().y() : event->position().x();
+    // Both count from the minimum's end of the slot, whichever side that is.
+    const double along = positionAlongSlot(*this, event->position());
+    const double knobStart = knobStartAlongSlot(*this, knob);
     if (knob.contains(event->position())) {
         m_dragging = true;
         // Remember where in the knob the pointer grabbed it, so the knob does not jump to put its
         // edge under the pointer.
-        m_grabOffset = along - (vertical ? knob.top() : knob.left());
+        m_grabOffset = along - knobStart;
         // Marks the slider down for the drag as QAbstractSlider expects, which emits
         // sliderPressed.
         setSliderDown(true);
         update();
     } else {
         // A click in the slot pages towards the pointer.
-        const double knobStart = vertical ? knob.top() : knob.left();
-        // An empty knob has its start at 0, so a slot click then pages forward.
         triggerAction(along < knobStart ? SliderPageStepSub : SliderPageStepAdd);
     }
     event->accept();
@@ -176,12 +224,11 @@
         QScrollBar::mouseMoveEvent(event);
         return;
     }
-    const bool vertical = isVertical();
-    const double along = vertical ? event->position().y() : event->position().x();
-    // The leading edge goes to the pointer less the grab offset, and the value is taken from that
-    // edge.
+    const double along = positionAlongSlot(*this, event->position());
+    // The leading edge, the one on the minimum's side, goes to the pointer less the grab offset,
+    // and the value is taken from that edge.
     setSliderPosition(
-        MCScrollerValueForKnobPosition(rect(), vertical, minimum(), maximum(), pageStep(), along - m_grabOffset));
+        MCScrollerValueForKnobPosition(rect(), isVertical(), minimum(), maximum(), pageStep(), along - m_grabOffset));
     event->accept();
 }
 
@@ -249,9 +296,14 @@
 {
     if (m_gradient.isEmpty())
         return;
-    // From the separator edge outwards: left to right, or top to bottom.
-    QLinearGradient gradient = isVertical() ? QLinearGradient(slot.topLeft(), slot.topRight())
-                                            : QLinearGradient(slot.topLeft(), slot.bottomLeft());
+    // From the separator edge outwards. A horizontal scroller has that edge at the top. A vertical
+    // one has it on the left, or on the right in a right-to-left layout, where the scroller stands
+    // to the left of the content.
+    const bool vertical = isVertical();
+    const bool fromRight = vertical && isRightToLeft();
+    const QPointF start = fromRight ? slot.topRight() : slot.topLeft();
+    const QPointF across = fromRight ? slot.topLeft() : slot.topRight();
+    QLinearGradient gradient(start, vertical ? across : slot.bottomLeft());
     gradient.setStops(m_gradient);
     painter.fillRect(slot, gradient);
 }
@@ -263,7 +315,7 @@
     // The half-pixel offset centres the 1-pixel line on the edge's pixel column or row.
     painter.setPen(QPen(m_separatorColor, 1.0, Qt::SolidLine, Qt::FlatCap));
     if (isVertical())
-        painter.drawLine(QPointF(slot.left() + 0.5, slot.top()), QPointF(slot.left() + 0.5, slot.bottom()));
+        drawSideLine(painter, slot, isRightToLeft());
     else
         painter.drawLine(QPointF(slot.left(), slot.top() + 0.5), QPointF(slot.right(), slot.top() + 0.5));
 }
@@ -292,17 +344,24 @@
     // With either scroller hidden there is no corner to fill.
     if (!vertical->isVisibleTo(this) || !horizontal->isVisibleTo(this))
         return handled;
-    const QRectF square = cornerRect(contentsRect(), vertical->rect(), horizontal->rect());
+    const QRectF bounds = contentsRect();
+    QRectF square = cornerRect(bounds, vertical->rect(), horizontal->rect());
+    // A right-to-left layout has the vertical scroller on the left, so the corner moves to the
+    // bottom left and its side line to the right edge, in line with the scroller's separator.
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft)
+        square = mirroredInside(square, bounds);
     QPainter painter(this);
     painter.fillRect(square, colorWithBrightness(0.22));
     painter.setPen(QPen(colorWithBrightness(0.12), 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(square.left() + 0.5, square.top()), QPointF(square.left() + 0.5, square.bottom()));
+    drawSideLine(painter, square, rightToLeft);
     painter.drawLine(QPointF(square.left(), square.top() + 0.5), QPointF(square.right(), square.top() + 0.5));
     return handled;
 }
 
 QRectF MCGrayScrollView::cornerRect(const QRectF &bounds, const QRectF &verticalScroller, const QRectF &horizontalScroller)
 {
+    // The place in a left-to-right layout; event() mirrors it for a right-to-left one.
     // The corner sits at the bounds' bottom right, as wide as the vertical scroller and as tall as
     // the horizontal one. Bounds of 200 by 100 with 11-pixel scrollers give 189, 89, 11 by 11.
     return QRectF(bounds.right() - verticalScroller.width(), bounds.bottom() - horizontalScroller.height(),
